The many-topics recording test covers the shipped example and a 2 MB file size limit that 2,000 tables outgrow. When that limit is too small, the recorder's error advises recording fewer topics, but no test follows this advice. A recorder that raised the error at any small limit would still pass. Please cover a recording of a few topics under the same 2 MB limit: no error, no file removed, one user-data file below the limit, and every sample stored. The sample check should also fail when the recording holds more of the publisher's tables than topics were published.

The test that lowers the file size limit to 2 MB expects one error, because 2,000 tables do not fit a file of that size. That shows the error appears when it should. It does not show that the error stays away when the same limit is large enough for the topics recorded. A recorder that complained about every 2 MB limit, whatever the number of topics, would still satisfy that case.

The gap matters because the error gives the user two ways out: raise the limit, or record fewer topics. The second way has no case of its own. I want one where the configuration is the same and only the number of topics differs, so that a failure can only come from how the recorder relates the tables to the limit.

The fixture stands in the way at present. `record` takes only a configuration, and it builds the publisher's command, the expected "matched" line and the expected "written" count from `kTopics`. `expect_every_sample` loops to `kTopics` and multiplies `kTopics` by `kRounds` for its total. So the number of topics cannot vary per test, although everything in those lines is already computed from a single number.

I give both helpers a `topics` parameter that defaults to `kTopics`. A call without the argument still starts a publisher of 2,000 topics and still expects "matched 2000 of 2000" and 6,000 samples. An alternative is a second fixture with its own constant, but that would duplicate the handling of the recorder and the publisher, which is the delicate part. A parameterised test does not fit either, because the two outcomes under the small limit differ: one expects an error and the other expects none.

With `kFewTopics` at 20 and `kRounds` at 3, the new lines give the publisher a count of 20 and look for "matched 20 of 20" and "written 60 after match 60". The sample check then visits topics 0 to 19 and expects a total of 60. If the present check ran on such a recording, it would look for 2,000 tables, find 1,980 of them missing and compare 60 with 6,000. That is why the check has to take the same number as `record`.

The choice of 20 needs a reason, since the case must not sit near the edge of the limit. The shipped 100 MB file holds 2,000 tables with their samples, so a table takes 50 kB at most on average. Twenty such tables come to at most 1 MB, half of the 2 MB limit. The real figure is probably far lower, because a small table should need only a page or two. The comment beside the constants records this bound, so that whoever changes the number later knows what it rests on.

Both small-limit cases need the same altered configuration. Today the test finds the limit element in the text of `record.xml`, replaces it and writes `small_files.xml`, all inline. I move that into `config_with_file_limit`, which takes the number of megabytes, and I name the shared value `kSmallFileMegabytes`. If each test kept its own copy of the replacement, the two limits could drift apart, and then the cases would no longer differ only in the number of topics.

The inline code uses `ASSERT_NE` to stop when the element is not in the shipped file. A helper that returns a value cannot use an `ASSERT_` macro, because those return from a void function. So the helper reports the failure with `ADD_FAILURE` and returns an empty path, and each caller stops on `ASSERT_FALSE(config.empty())`. A reworded `record.xml` still fails the test before any recorder is started, and the failure now quotes the element that was searched for.

A variable number of topics also shows a weakness in the sample check. It looks up each expected table by name and never looks at other entries in the map. Suppose 20 topics are expected and the files hold 21 tables with the publisher's prefix: the total over the expected 20 is still 60 and `wrong` is still 0, so the present logic passes. Comparing `samples.size()` with `topics` catches this. The map is keyed by table name, so a topic whose table appears in several files after a rollover still counts once, and the 2,000-topic case with small files should not be affected.

In the new case I check that the log has no line with "ERROR" and none with "removed existing file". I then require `record_0.db` to be the only user-data file. This last check is an `ASSERT_EQ`, because the next line asks for the size of that file and `fs::file_size` throws when it does not exist. The size must be below `kSmallFileMegabytes` times 1,000,000 bytes. I take a megabyte as a million bytes here, which is probably how the recorder reads the unit. Since the bound above is about 1 MB, the case does not depend on that detail.

The size check says something that the single file does not. A recorder that ignored the limit would also leave one file, and the missing error alone would not explain why. With the size below the limit, the quiet run is quiet because the tables and samples fit. The final call to `expect_every_sample(kFewTopics)` then confirms that all 60 samples are there and that exactly 20 tables carry the publisher's prefix.

The comments have to follow. The one above `record` speaks of the publisher's 2,000 topics, which is no longer true for every call, and the one above `expect_every_sample` should say which topics it means and that no other table is accepted. The opening comment of the file gets a sentence on the new case. The added run should be cheap, since the publisher has only 20 topics, so I see no need to shorten the two large cases to make room for it.

@@ -4,6 +4,8 @@
 // type) in its own process, and the files are read with the sqlite3 tool. Every sample written
 // once the topic's reader had matched is stored, in one file; with a file size limit the tables
 // alone fill, one error says so and the recording keeps its samples instead of turning the ring.
+// A few topics under that same limit, the other way out the error names, are recorded in one file
+// with no error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kTopics = 2000;
+// Topics that fit files of kSmallFileMegabytes, which the tables of kTopics fill: the shipped
+// 100 MB hold kTopics tables with their samples, at most 50 kB each on average, so that this many
+// take 1 MB at most.
+constexpr int kFewTopics = 20;
+constexpr int kSmallFileMegabytes = 2;
 constexpr int kRounds = 3;
 
 std::string read_text(const fs::path &path)
@@ -80,11 +87,28 @@
 
     std::string table(int topic) const { return prefix_ + std::to_string(topic) + "@" + std::to_string(domain_); }
 
-    // Records the publisher's 2,000 topics with the configuration `config` (its -cfgName "Record",
+    // The example's record.xml with only its file size limit changed, to `megabytes`, written to
+    // the test's directory: its path. Empty, with a failure added, when the example does not hold
+    // the limit as expected.
+    fs::path config_with_file_limit(int megabytes) const
+    {
+        std::string config = read_text(fs::path(RECORDING_EXAMPLES_DIR) / "record.xml");
+        const std::string limit = "<file_size_limit unit=\"MEGABYTES\">100</file_size_limit>";
+        const auto at = config.find(limit);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "record.xml does not hold " << limit;
+            return {};
+        }
+        config.replace(at, limit.size(),
+                       "<file_size_limit unit=\"MEGABYTES\">" + std::to_string(megabytes) + "</file_size_limit>");
+        return tmp_.write_file("small_files.xml", config);
+    }
+
+    // Records a publisher of `topics` topics with the configuration `config` (its -cfgName "Record",
     // the domain through DOMAIN_ID), run in the test's directory: the publisher waits until every
     // writer has matched, writes its rounds, and waits for every acknowledgement before the
     // recorder is stopped. Returns the recorder's log.
-    std::string record(const fs::path &config)
+    std::string record(const fs::path &config, int topics = kTopics)
     {
         const fs::path log = tmp_.file("recorder.log");
         testsupport::ServiceProcess recorder(
@@ -95,16 +119,16 @@
                 log.string());
         EXPECT_TRUE(recorder.started());
         testsupport::ChildProcess publisher(std::string(MANY_TOPICS_PEER_PATH) + " pub " + std::to_string(domain_) +
-                                            " " + prefix_ + " " + std::to_string(kTopics) + " " +
+                                            " " + prefix_ + " " + std::to_string(topics) + " " +
                                             std::to_string(kRounds) + " 100 200");
         std::string said;
         for (std::string line = publisher.line(); !line.empty(); line = publisher.line()) said += line + "\n";
         EXPECT_EQ(publisher.finish(), 0) << said;
-        EXPECT_NE(said.find("matched " + std::to_string(kTopics) + " of " + std::to_string(kTopics)),
+        EXPECT_NE(said.find("matched " + std::to_string(topics) + " of " + std::to_string(topics)),
                   std::string::npos)
                 << said;
         EXPECT_NE(said.find("acknowledged yes"), std::string::npos) << said;
-        const std::string written = std::to_string(kTopics * kRounds);
+        const std::string written = std::to_string(topics * kRounds);
         EXPECT_NE(said.find("written " + written + " after match " + written), std::string::npos) << said;
         // SIGTERM: the recorder stores what its readers hold, then exits.
         EXPECT_EQ(recorder.stop(), 0);
@@ -151,19 +175,21 @@
         return samples;
     }
 
-    // Every topic's samples, each exactly once.
-    void expect_every_sample() const
+    // The samples of each of the `topics` topics published, each exactly once, and no table of the
+    // publisher's prefix beyond those topics.
+    void expect_every_sample(int topics = kTopics) const
     {
         const auto samples = samples_per_topic();
+        EXPECT_EQ(samples.size(), static_cast<size_t>(topics)) << "tables with the prefix " << prefix_;
         long long total = 0;
         int wrong = 0;
-        for (int topic = 0; topic < kTopics; ++topic) {
+        for (int topic = 0; topic < topics; ++topic) {
             const auto it = samples.find(table(topic));
             const long long n = it == samples.end() ? 0 : it->second;
             total += n;
             if (n != kRounds && ++wrong <= 5) ADD_FAILURE() << table(topic) << ": " << n << " samples";
         }
-        EXPECT_EQ(total, static_cast<long long>(kTopics) * kRounds);
+        EXPECT_EQ(total, static_cast<long long>(topics) * kRounds);
         EXPECT_EQ(wrong, 0);
     }
 
@@ -188,12 +214,9 @@
 // does not turn (no file is removed to make room), and every sample is kept.
 TEST_F(RecordingManyTopics, AFileLimitTheTablesFillIsOneClearErrorAndNoSampleIsLost)
 {
-    std::string config = read_text(fs::path(RECORDING_EXAMPLES_DIR) / "record.xml");
-    const std::string limit = "<file_size_limit unit=\"MEGABYTES\">100</file_size_limit>";
-    const auto at = config.find(limit);
-    ASSERT_NE(at, std::string::npos);
-    config.replace(at, limit.size(), "<file_size_limit unit=\"MEGABYTES\">2</file_size_limit>");
-    const std::string log = record(tmp_.write_file("small_files.xml", config));
+    const fs::path config = config_with_file_limit(kSmallFileMegabytes);
+    ASSERT_FALSE(config.empty());
+    const std::string log = record(config);
 
     const auto errors = lines_with(log, "ERROR");
     ASSERT_EQ(errors.size(), 1u) << log;
@@ -210,4 +233,21 @@
     expect_every_sample();
 }
 
+// The same lowered limit with few topics, as the error advises: their tables leave room for the
+// data, so nothing is said at the error level, nothing rolls over, the one file stays below the
+// limit and every sample is kept.
+TEST_F(RecordingManyTopics, FewTopicsFitTheSameFileLimitWithoutAnError)
+{
+    const fs::path config = config_with_file_limit(kSmallFileMegabytes);
+    ASSERT_FALSE(config.empty());
+    const std::string log = record(config, kFewTopics);
+
+    EXPECT_EQ(lines_with(log, "ERROR"), std::vector<std::string>{}) << log;
+    EXPECT_EQ(lines_with(log, "removed existing file"), std::vector<std::string>{}) << log;
+    const fs::path only = tmp_.path() / "recording" / "record_0.db";
+    ASSERT_EQ(user_data_files(), std::vector<fs::path>{only});
+    EXPECT_LT(fs::file_size(only), kSmallFileMegabytes * 1000000u);
+    expect_every_sample(kFewTopics);
+}
+
 }  // namespace
